Treat a network share written in the extended-length form, `\\?\UNC\server\share`, or in the `\??\UNC\server\share` form, as one volume prefix, as already happens for `\\server\share` and `\\.\UNC\server\share`. Today base_file_name returns "share" for the first two notations, so a bare share name passes for a file name although the client named no file. All four notations should give "\", as should the two new forms when only the server follows "UNC". Letter case and "/" for "\" should make no difference. Names of files below a share, and results for other device names, must stay as they are.

volume_length decides how much of a client's file name is a Windows volume. For a name that starts with `\\.\UNC`, it calls share_prefix_length from index 8, so the server and the share belong to the volume. The next condition takes the three device prefixes `\\.`, `\\?` and `\??` together and adds exactly one more element to them. The UNC test spells out only the `\\.` prefix, so the same share behind `\\?` or `\??` falls into that general device branch. There "UNC" is taken for an ordinary device name, and the server and share are left over as if they were path elements.

Take `\\?\UNC\server\share` as the input. The test against `\\.\UNC` fails at index 2, where the name has "?" and the prefix has ".". The device branch then matches on `\\?`, its loop starts at index 4, and it stops at the separator at index 7. volume_length returns 7, which leaves `\server\share`. base_file_name is documented to drop everything up to the last separator after the volume, so the result is "share". The multipart reader stores that result as the file name of the part, although the client named only a share.

The plain form `\\server\share` shows what the result should be. It goes to share_prefix_length from index 2, the whole name is volume, and base_file_name falls back to "\", its documented result when nothing is left. With the new code, `\\?\UNC\server\share` has a volume length of 20, which is its full length, and it gives "\" too. The shorter `\\?\UNC\server` changes in the same way: today it gives "server", and it will give "\", because share_prefix_length returns the size of the name when it finds no second separator.

The smallest answer would be two more has_prefix_fold calls, for `\\?\UNC` and `\??\UNC`, next to the existing one. I prefer not to do that, because the device prefixes would then be listed twice, and the present gap comes from exactly that kind of double listing. The existing condition already recognises the three prefixes, so the better question is what the element after the prefix is. I move the work of that branch into a helper, device_length, which looks at the element from index 4 and compares it with "UNC". Each accepted device prefix then gets the share rule, and the separate `\\.\UNC` test is no longer needed.

The result for `\\.\UNC` does not change through this. has_prefix_fold requires that the prefix ends the string or is followed by a separator, so a match on `\\.` in a name longer than three bytes means that index 3 is a separator. Matching "UNC" on the rest from index 4 is therefore the same test as matching `\\.\UNC` on the whole name. The start passed to share_prefix_length is also the same: 4 for the element, 3 for "UNC" and 1 for the separator give 8. Letter case and "/" in place of "\" are handled because both comparisons still go through has_prefix_fold.

Short names need some care, since substr must not be given a position past the end. The present code returns 3 when the size is 3, and for a size of 4 its loop does not run, so it returns the size. In device_length a single check for a size of at most 4 returns the size in both cases, and the substr call comes after it. A name that ends right after "UNC", such as `\\?\UNC`, has 7 bytes. share_prefix_length then starts at 8, finds nothing to scan and returns 7, which is what the device loop gives today.

"UNC" must count only as a whole element. `\\?\UNCLE\a.txt` names a device called "UNCLE", and has_prefix_fold rejects the match because an "L" follows "UNC" instead of a separator. The old loop then applies and gives 9, as it does now. Drive names behind a device prefix keep their result as well: for `\\?\C:\a.txt` the volume is still `\\?\C:`, which is 6 bytes.

For callers, the visible difference is limited to names that consist of a share, or only a server, behind `\\?\UNC` or `\??\UNC`. A full path such as `\\?\UNC\server\share\a.txt` gives "a.txt" today, because the last separator decides, and it still gives "a.txt" when the volume prefix is longer. The properties checked by the fuzz target put a directory, a drive path or a plain share in front of a base name, and none of those prefixes reaches the device branch.

Since base_file_name hides the volume length for most full paths, I want the lengths themselves pinned beside the code. The helpers use only comparisons, loops and string_view, and both is_path_separator and chars::lower are already constexpr. Marking the helpers and volume_length constexpr therefore lets a few static_assert lines check them at compile time, with no cost at run time. The alternative is to cover the behaviour only through base_file_name, but that would not notice a wrong length whenever a file follows the share.

The assertions should cover the share in its four notations, once with "/" and a lower-case "unc", then the bare `\\?\UNC`, the "UNCLE" device and the drive behind `\\?`. The unit test of base_file_name should additionally pin "\" for `\\?\UNC\server\share`, `\??\UNC\server\share` and `\\?\UNC\server`. The header comment names the UNC form only with `\\.\`, so its wording deserves a follow-up. Whether any existing unit case expects "share" for one of these names still has to be checked.

@@ -13,7 +13,7 @@
 // True when `s` begins with `prefix`, letters compared without case and separators matching any
 // separator, and the prefix ends `s` or is followed by a separator.
 // Not chars::equal_fold: that one does not take "/" and "\" as the same byte.
-bool has_prefix_fold(std::string_view s, std::string_view prefix) noexcept
+constexpr bool has_prefix_fold(std::string_view s, std::string_view prefix) noexcept
 {
     if (s.size() < prefix.size()) {
         return false;
@@ -31,7 +31,7 @@
 }
 
 // Length of "server\share" after `start`: up to the second separator from there.
-std::size_t share_prefix_length(std::string_view s, std::size_t start) noexcept
+constexpr std::size_t share_prefix_length(std::string_view s, std::size_t start) noexcept
 {
     int count = 0;
     for (std::size_t i = start; i < s.size(); ++i) {
@@ -42,8 +42,28 @@
     return s.size();
 }
 
+// Length of the volume prefix of `s`, which begins with a device prefix of three bytes: that prefix
+// and one more element or, where the element is "UNC", the server and the share after it too.
+constexpr std::size_t device_length(std::string_view s) noexcept
+{
+    constexpr std::size_t element = 4; // past the device prefix and its separator
+    constexpr std::string_view share_marker = "UNC";
+    if (s.size() <= element) {
+        return s.size();
+    }
+    if (has_prefix_fold(s.substr(element), share_marker)) {
+        return share_prefix_length(s, element + share_marker.size() + 1);
+    }
+    for (std::size_t i = element; i < s.size(); ++i) {
+        if (is_path_separator(s[i])) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
 // Length of the volume prefix of `s` in Windows notation.
-std::size_t volume_length(std::string_view s) noexcept
+constexpr std::size_t volume_length(std::string_view s) noexcept
 {
     if (s.size() >= 2 && s[1] == ':') {
         return 2; // drive; any byte counts as its letter
@@ -51,27 +71,26 @@
     if (s.empty() || !is_path_separator(s[0])) {
         return 0;
     }
-    if (has_prefix_fold(s, R"(\\.\UNC)")) {
-        return share_prefix_length(s, 8);
-    }
     if (has_prefix_fold(s, R"(\\.)") || has_prefix_fold(s, R"(\\?)") ||
         has_prefix_fold(s, R"(\??)")) {
-        if (s.size() == 3) {
-            return 3;
-        }
-        // The device prefix takes one more element.
-        for (std::size_t i = 4; i < s.size(); ++i) {
-            if (is_path_separator(s[i])) {
-                return i;
-            }
-        }
-        return s.size();
+        return device_length(s);
     }
     if (s.size() >= 2 && is_path_separator(s[1])) {
         return share_prefix_length(s, 2);
     }
     return 0;
 }
+
+// A share is one volume prefix in each of its notations.
+static_assert(volume_length(R"(\\server\share\a.txt)") == 14);
+static_assert(volume_length(R"(\\.\UNC\server\share\a.txt)") == 20);
+static_assert(volume_length(R"(\\?\UNC\server\share\a.txt)") == 20);
+static_assert(volume_length(R"(\??\UNC\server\share\a.txt)") == 20);
+static_assert(volume_length("//?/unc/server/share/a.txt") == 20);
+// "UNC" may end the name, and it counts only as a whole element.
+static_assert(volume_length(R"(\\?\UNC)") == 7);
+static_assert(volume_length(R"(\\?\UNCLE\a.txt)") == 9);
+static_assert(volume_length(R"(\\?\C:\a.txt)") == 6);
 
 } // namespace
 
